The tables in the NVS read tests are hard to read because most of what they spell out is filler. Each request step in the scenario table carries an empty fate and a bare true or false, and that boolean means one thing for a direct send and another for a queued one. The read commands are split literals with hand-counted lengths, and the item encoding is written out three times. Please make the test data say directly what is sent and what is expected, with every existing check, tick and expected value kept.

The scenario test is a table of steps played against one `TNVSReads` per case, and the table is meant to be the readable part. At present a `Step` has four members: the operation, the tick, a `fate` used by the answers, and a `result` used by the requests. An answer row stops after its fate, so it reads well. A request row has to get past `fate` to reach `result`, so it writes `{}` in the middle, as in `{Send, 600, {}, true}`.

The empty braces are not the worst of it. The boolean after them has two meanings, which the comment on `result` admits: for `Send` it says that the request asks again, and for `SendQueued` it says that an answer is awaited. A first request is therefore `{Send, 0, {}, false}` on the direct path and `{SendQueued, 0, {}, true}` on the queued one. Both are the ordinary opening of a read, yet their expected values are opposite, and a reader has to go back to the struct to see why.

The expectation belongs in the operation's name. The table already does this for answers: `AnswerOther` and `AnswerUnawaited` are separate operations, although all three answer steps call `Arrived` and differ only in an argument. I follow the same pattern for requests. `SendNew` expects `Sent` to return false, and `SendAgain` expects it to return true. `SendQueued` expects `SentQueued` to return true, and `SendQueuedLate` expects false.

With that, `result` has no remaining use and goes away, and a request row is just an operation and a tick. The case with two answers to a repeated request becomes `{SendNew, 0}`, `{SendAgain, 600}`, `{Answer, 700, Taken}`, `{Answer, 710, Surplus}`. The step at tick 600 still calls `Sent(kI3, 600, kWaitMs)` and still demands true. Only the place where that demand is written differs.

The queued cases gain the most. In the case where the repeat is held back, the step at tick 701 is now `{SendQueued, 701, {}, false}`, and the false is the whole point of the case. As `{SendQueuedLate, 701}` it says that the repeat goes out after its read has been answered. In the next case the repeat at tick 601 goes out while the read is still open, so it stays a plain `SendQueued`, which expects true. The two cases can then be told apart from their steps alone.

I considered keeping the four members and using designated initializers, so that a row would read `{.op = Send, .at = 600, .result = true}`. That removes the empty braces, but the boolean keeps its two meanings and every row gets longer. Putting `result` before `fate` only moves the filler into the answer rows. Small functions that build a `Step` would also work, but they would add a second vocabulary next to `Op`, which already names the steps.

The cost is two more branches in the switch. Each is one assertion, and `EXPECT_TRUE` or `EXPECT_FALSE` states the outcome where the call is made. If one of these fails, the message shows the call and the value it returned instead of a comparison with `s.result`. The `SCOPED_TRACE` line just above the loop still names the case.

The command test has the same kind of noise. Each command is a `std::string` built from a literal in two pieces plus a count. The split is needed before `E`, because a hex escape takes every hex digit that follows it, and `E` is one. The count is not needed by any of the four commands, since none of them contains a zero byte. Somebody adding a command still has to count bytes, and a wrong count would quietly test a different command.

I put the leading byte into one helper, `ReadCommand`, which prepends it to the rest. `ReadCommand("Ei\x03")` yields the bytes 0x85, `E`, `i`, 0x03, which is exactly what the literal with length 4 yields today. `ReadCommand("Ei")` yields the three bytes of the short command, whose expected item stays 0. Because the leading byte is a literal of its own inside the helper, the escape cannot run into the next letter.

There is one limit to this. A command with index 0 has a zero byte at the end, and a plain literal converted to `std::string` stops there. The explicit count would have covered that, but no command here needs it. The comment on the helper says that the rest holds no zero byte, so that nobody writes such a command and unknowingly tests the short one.

The item value is the third repetition: `'i' | 3 << 8`, `'i' | 4 << 8`, and `'s' | 1 << 8` inside an assertion. The header defines an item as the key combined with the index shifted by eight, so a single constexpr `ItemOf` can hold that formula. `ItemOf('i', 3)` is 0x0369, the same value that `kI3` has now, and `ItemOf('s', 1)` is 0x0173. The cast to `uint16_t` is explicit because the arithmetic is done in int.

I keep the expected item independent of the code under test. It would be shorter to derive `kI3` from `NVSCommandItem`, but then the first test would compare that function with itself. `ItemOf` builds the value from the key and the index and never looks at a command, so a wrong byte position in the parser still makes the assertion fail.

I do not wrap `TNVSReads` to hide the repeated `kWaitMs`. The argument is the same everywhere, but the expiry case uses it in its tick, `kWaitMs + 1`, and seeing the wait in the calls helps to relate the two. A wrapper would also put another layer between the test and the interface it exercises. The steps call `Sent` and `SentQueued` directly, as they do now.

What has to hold afterwards is that no expectation moves. Every `Send` row with false maps to `SendNew`, and every one with true maps to `SendAgain`. The queued rows at ticks 0 and 601 expect true, and only the one at 701 expects false. The ticks, fates and final `may_come_at_end` values stay as they are, including the second `SendNew` at `610 + kWaitMs + 2`, which must still open a new read. The first test keeps its four assertions with the same bytes and the same items, so the existing tests pin the behaviour as tightly as before.

@@ -12,80 +12,87 @@
 namespace {
 
 constexpr uint64_t kWaitMs = 1000;
-constexpr uint16_t kI3 = 'i' | 3 << 8;
-constexpr uint16_t kI4 = 'i' | 4 << 8;
+
+// The item of a key and an index, built without the code under test.
+constexpr uint16_t ItemOf(char key, int index) {
+  return static_cast<uint16_t>(key | index << 8);
+}
+
+constexpr uint16_t kI3 = ItemOf('i', 3);
+constexpr uint16_t kI4 = ItemOf('i', 4);
+
+// An NVS read command: its leading byte and the rest, which holds no zero byte.
+std::string ReadCommand(const std::string& rest) { return "\x85" + rest; }
 
 TEST(NVSReads, TheItemOfAReadCommandIsItsKeyAndIndex) {
-  EXPECT_EQ(NVSCommandItem(std::string("\x85"
-                                       "Ei\x03",
-                                       4)),
-            kI3);
+  EXPECT_EQ(NVSCommandItem(ReadCommand("Ei\x03")), kI3);
   // An own and a partner read of an item are answered alike.
-  EXPECT_EQ(NVSCommandItem(std::string("\x85"
-                                       "Gi\x03",
-                                       4)),
-            kI3);
-  EXPECT_EQ(NVSCommandItem(std::string("\x85"
-                                       "Es\x01",
-                                       4)),
-            's' | 1 << 8);
-  EXPECT_EQ(NVSCommandItem(std::string("\x85"
-                                       "Ei",
-                                       3)),
-            0);
+  EXPECT_EQ(NVSCommandItem(ReadCommand("Gi\x03")), kI3);
+  EXPECT_EQ(NVSCommandItem(ReadCommand("Es\x01")), ItemOf('s', 1));
+  EXPECT_EQ(NVSCommandItem(ReadCommand("Ei")), 0);
 }
 
 TEST(NVSReads, OnlyTheOpenReadsFirstAnswerOfItsItemIsTaken) {
   using enum TNVSReads::TFate;
-  enum class Op { Send, SendQueued, QueueRepeat, Answer, AnswerOther, AnswerUnawaited, Pass };
+  // What a step does; a request's name also says what the book must return for it.
+  enum class Op {
+    SendNew,         // Sent is false: a new read opens
+    SendAgain,       // Sent is true: the open read asks again
+    SendQueued,      // SentQueued is true: an answer is awaited
+    SendQueuedLate,  // SentQueued is false: a repeat whose read was answered meanwhile
+    QueueRepeat,
+    Answer,
+    AnswerOther,
+    AnswerUnawaited,
+    Pass,
+  };
   using enum Op;
   struct Step {
     Op op;
     uint64_t at;              // tick of the step
     TNVSReads::TFate fate{};  // for the answers
-    bool result = false;      // Send: asked again; SendQueued: awaits an answer
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     bool may_come_at_end;  // an answer of the item may still come after the last step
   } cases[] = {
-      {"one request, one answer", {{Send, 0, {}, false}, {Answer, 10, Taken}}, false},
+      {"one request, one answer", {{SendNew, 0}, {Answer, 10, Taken}}, false},
       {"asked again: the first answer is taken, the second dropped",
-       {{Send, 0, {}, false}, {Send, 600, {}, true}, {Answer, 700, Taken}, {Answer, 710, Surplus}},
+       {{SendNew, 0}, {SendAgain, 600}, {Answer, 700, Taken}, {Answer, 710, Surplus}},
        false},
       {"asked again, one answer lost: the other may come until its wait is over",
-       {{Send, 0, {}, false}, {Send, 600, {}, true}, {Answer, 610, Taken}},
+       {{SendNew, 0}, {SendAgain, 600}, {Answer, 610, Taken}},
        true},
-      {"answered twice", {{Send, 0, {}, false}, {Answer, 10, Taken}, {Answer, 11, Stray}}, false},
+      {"answered twice", {{SendNew, 0}, {Answer, 10, Taken}, {Answer, 11, Stray}}, false},
       {"an answer of another item is not taken",
-       {{Send, 0, {}, false}, {AnswerOther, 5, Stray}, {Answer, 10, Taken}},
+       {{SendNew, 0}, {AnswerOther, 5, Stray}, {Answer, 10, Taken}},
        false},
       {"an answer while none is awaited is not taken",
-       {{Send, 0, {}, false}, {AnswerUnawaited, 10, Surplus}},
+       {{SendNew, 0}, {AnswerUnawaited, 10, Surplus}},
        false},
       {"an answer after its wait is nobody's",
-       {{Send, 0, {}, false}, {Answer, kWaitMs + 1, Stray}},
+       {{SendNew, 0}, {Answer, kWaitMs + 1, Stray}},
        false},
       {"a new read of the item after one that was answered twice over",
-       {{Send, 0, {}, false},
-        {Send, 600, {}, true},
+       {{SendNew, 0},
+        {SendAgain, 600},
         {Answer, 610, Taken},
         {Pass, 610 + kWaitMs + 1},
-        {Send, 610 + kWaitMs + 2, {}, false},
+        {SendNew, 610 + kWaitMs + 2},
         {Answer, 610 + kWaitMs + 3, Taken}},
        false},
       {"queued: a repeat held back until the answer awaits none",
-       {{SendQueued, 0, {}, true},
+       {{SendQueued, 0},
         {QueueRepeat, 600},
         {Answer, 700, Taken},
-        {SendQueued, 701, {}, false},
+        {SendQueuedLate, 701},
         {Answer, 710, Surplus}},
        false},
       {"queued: a repeat that goes out while its read is open awaits the answer",
-       {{SendQueued, 0, {}, true},
+       {{SendQueued, 0},
         {QueueRepeat, 600},
-        {SendQueued, 601, {}, true},
+        {SendQueued, 601},
         {Answer, 610, Taken},
         {Answer, 620, Surplus}},
        false},
@@ -97,11 +104,17 @@
     for (const Step& s : c.steps) {
       last = s.at;
       switch (s.op) {
-        case Send:
-          EXPECT_EQ(reads.Sent(kI3, s.at, kWaitMs), s.result);
+        case SendNew:
+          EXPECT_FALSE(reads.Sent(kI3, s.at, kWaitMs));
+          break;
+        case SendAgain:
+          EXPECT_TRUE(reads.Sent(kI3, s.at, kWaitMs));
           break;
         case SendQueued:
-          EXPECT_EQ(reads.SentQueued(kI3, s.at, kWaitMs), s.result);
+          EXPECT_TRUE(reads.SentQueued(kI3, s.at, kWaitMs));
+          break;
+        case SendQueuedLate:
+          EXPECT_FALSE(reads.SentQueued(kI3, s.at, kWaitMs));
           break;
         case QueueRepeat:
           reads.QueuedRepeat(kI3);
